The voucher tests check the bars, panels, outlines, logo position and blank surroundings on the rendered page only. From the PDF that a printer would produce, they read just the texts and the width of the dividing line. A fault that appears only when printing, such as a shifted logo, a wrong colour or content spilling past the strip, would therefore go unnoticed.

Please hold the printed PDF to the same expectations for these things, and to A4 size. A failure should show which output is wrong, and a missing PDF tool must fail these tests instead of letting them pass.

The geometry tests all look at one output. stripGeometry, everythingOutsideStripIsBlank and logoCentredInItsSquare each build a PageProbe, whose constructor calls Report::renderPage and keeps the resulting image. No QPrinter is involved in any of them. What they prove is that the voucher is right as an image, while the voucher that matters is the one that leaves the printer.

The printed side is covered more thinly. pdfOf prints to a PDF and returns only its text, and dividingLineAsWideAsFrame turns a PDF into a picture but only counts black pixels in it. pageIsA4PortraitWithoutMargins checks the printer's page layout after configurePrinter, which says what the printer was told and not what ended up in the file.

The renderer is meant to be the single path to every device, so most faults would show in both outputs. The conversion from millimetres uses the device's own resolution, though, and clipping, image scaling and the page origin are carried out by a different paint engine for a PDF. Those are the places where the two outputs can drift apart, and a test on the image alone cannot see it.

dividingLineAsWideAsFrame already contains most of what I need: it prints, runs pdftoppm and loads the PNG. Its crop is too small to reuse as it stands. At 600 dpi there are about 23.62 pixels to a millimetre, so the width of 3600 pixels ends at about 152.4 mm, and most of the stub is missing. I move this sequence into printedPicture, which leaves the width uncropped and takes an optional depth in millimetres.

The depth is worth keeping as a parameter. A whole A4 page at 600 dpi is roughly 4960 by 7017 pixels, around 139 MB at four bytes per pixel, and the lower three quarters of it are blank paper. The strip ends at 64 mm, so kStripDepthMm is 68 and the picture stays at about 1606 rows. The default of 0 is also pdftoppm's own default for -H and gives the whole page, which the page size and blank paper checks need.

The printer setup would now stand in two helpers, so I put it in printToPdf. It takes the QPrinter by reference instead of creating it, because the present comment on pdfOf says that the printer still exists when the file is read, so the test relies on paint having finished the file. If the printer were destroyed inside the helper, its destructor could finish the file, and that reliance would quietly disappear. With the caller owning the printer, both pdfOf and printedPicture keep it alive during the read.

To measure the printed picture in the same way as the rendered one, I want a PageProbe around it. The only constructor of PageProbe renders, but its image and perMm members are public. SheetProbes therefore renders once, copies that probe and replaces the image in the copy. The scale carries over, since both pictures use the same resolution, and at, inkBounds, hasInk and blankOutside work on either one. A second set of pixel functions in this file would be the alternative, and it could come to disagree with the first.

A missing pdftoppm needs care, because runPdfTool returns an empty string when the tool is absent and the picture is then null. A null image has no pixels to loop over, so blankOutside returns true for it. pixelColor on it gives an invalid QColor whose red, green and blue are 0, so any point expected to be black would pass as well. For this reason each test that uses the printed picture first requires that it is not null, with the message that the dividing line test already gives, now kept in kNoPicture.

Take a point at 199.87 mm across and 40 mm down, where the stub's outline should be black. At 600 dpi this is pixel 4721, 944. Under the present lines stripGeometry reads that pixel from the rendered image only, and the printed crop of 3600 pixels does not even reach it. Under the new lines the same pixel is read from both pictures and each must be within 16 of black per channel. If the printed one were white, the message would read "printed: #ffffff".

For the logo, take a picture of 488 by 244, which should occupy 11 to 55 mm across and 26 to 48 mm down. Today the ink bounds are compared with that rectangle once, on the rendered image at 300 dpi. With the change they are compared once for each output, under the same limit of 0.2 mm. One pixel at 300 dpi is about 0.085 mm, so an edge rounded outwards by Poppler still fits, while a logo half a millimetre off fails. The white point beside the logo is read on both outputs too.

The blank paper check cannot be copied with the same rectangle. blankOutside demands exactly white pixels, and Poppler smooths edges, so an outline that begins on a pixel boundary may faintly tint the neighbouring pixel. I give the printed page 0.3 mm of room on each side, which is under two pixels at 150 dpi. Text or a logo running out of its box would go much further than that. The rendered page keeps its rectangle of 10, 10, 190, 54 unchanged, so that check loses nothing.

For the paper size I measure the printed picture directly. Qt describes A4 in a PDF in whole points, 595 by 842, and pdftoppm rounds up to whole pixels, so at 150 dpi the picture comes to about 1240 by 1755 pixels. That is 209.97 by 297.18 mm. A limit of 0.5 mm absorbs this rounding and still separates A4 from Letter, which is 215.9 mm wide. The picture must not be cropped here, since a crop would hide paper that is too tall.

The cost is some extra run time: a print and a pdftoppm call in each of these tests. In stripGeometry the probes stay in a static object, so all data rows share one rendering and one printing, and the sheet still does not depend on the row. dividingLineAsWideAsFrame only exchanges its own printing code for printedPicture, and its comparison of divider and frame keeps working on two QImage objects.

The result should pin down that each geometry expectation holds on both outputs and that a failure says which one broke. nameOf supplies that word for the messages of the colour and logo checks, while the blank paper check has a separate statement for each output. I add no new colours or positions, because the aim is to hold the PDF to the expectations that already exist. The installed Poppler's smoothing is the one thing that probably varies between machines, and the sampled outline points and tolerances leave room for about a pixel of it.

@@ -3,7 +3,9 @@
  * and the PDF a printer would produce. A test takes a fresh template from CreaModelloBiglietto,
  * fills it through RiempiBiglietto and turns it into a Prepared sheet with prepare. From there the
  * sheet goes either to a PageProbe, which reads colours and ink at positions in millimetres, or
- * through configurePrinter and paint into a temporary PDF that the poppler tools read back.
+ * through configurePrinter and paint into a temporary PDF that the poppler tools read back, as text
+ * or as a picture. SheetProbes holds both pictures of a sheet, the rendered and the printed one, so
+ * that the same positions can be checked on each.
  * Positions count from the top left corner of the paper, and the voucher strip covers 10 to 200 mm
  * across and 10 to 64 mm down.
  */
@@ -52,18 +54,68 @@
     return prepare(rep);
 }
 
+// Prints the sheet to a PDF at path. The printer belongs to the caller, so that it still exists
+// when the caller reads the file.
+void printToPdf(QPrinter &printer, const Prepared &sheet, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    configurePrinter(printer, sheet);
+    paint(printer, sheet);
+}
+
 // Prints the sheet to a PDF at path and returns the text read back from it. The printer still
 // exists when the file is read, so this relies on paint having finished the file before it
 // returns.
 QString pdfOf(const Prepared &sheet, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    configurePrinter(printer, sheet);
-    paint(printer, sheet);
+    printToPdf(printer, sheet, path);
     return pdfText(path);
 }
+
+// Deep enough for the whole strip, which ends at 64 mm. Cropping there keeps fine pictures small.
+const double kStripDepthMm = 68;
+
+const char *const kNoPicture = "pdftoppm (poppler-utils) gave no picture of the printed page";
+
+// Prints the sheet to a PDF and returns a picture of its first page, from the top of the paper down
+// to depthMm, or of the whole page when that is 0. The picture is null when pdftoppm is missing. A
+// null picture passes for black at any point and for blank outside any area, so callers check for
+// it first.
+QImage printedPicture(const Prepared &sheet, double dpi, double depthMm = 0)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, sheet, path);
+    // Given without an extension, because pdftoppm adds .png to the name itself.
+    const QString png = dir.filePath(QStringLiteral("sheet"));
+    runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), QStringLiteral("-H"),
+                                            QString::number(int(depthMm * dpi / 25.4)), path, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// One sheet as the renderer draws it and as it comes out of the printer, at the same resolution.
+struct SheetProbes {
+    PageProbe rendered;
+    PageProbe printed;
+
+    // A PageProbe can only be built by rendering, so the printed one starts as a copy, which has
+    // the right scale, and then gets its own picture.
+    SheetProbes(const Prepared &sheet, double dpi, double depthMm = 0)
+        : rendered(sheet, 0, dpi), printed(rendered)
+    {
+        printed.image = printedPicture(sheet, dpi, depthMm);
+    }
+
+    // For the failure messages.
+    QString nameOf(const PageProbe *probe) const
+    {
+        return probe == &printed ? QStringLiteral("printed") : QStringLiteral("rendered");
+    }
+};
 
 }
 
@@ -129,6 +181,16 @@
     // the paper, so the template's millimetres are also millimetres on the sheet.
     QCOMPARE(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
     QVERIFY(printer.fullPage());
+
+    // The paper in the file itself. A PDF gives A4 in whole points and pdftoppm rounds up to whole
+    // pixels, so the size may be off by a fraction of a millimetre.
+    const double dpi = 150;
+    const QImage printed = printedPicture(sheet, dpi);
+    QVERIFY2(!printed.isNull(), kNoPicture);
+    const double widthMm = printed.width() * 25.4 / dpi;
+    const double heightMm = printed.height() * 25.4 / dpi;
+    QVERIFY2(std::abs(widthMm - 210) < 0.5 && std::abs(heightMm - 297) < 0.5,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(widthMm).arg(heightMm)));
 }
 
 // Each row is a point in millimetres and the colour expected there. Outline points sit 0.13 mm
@@ -170,11 +232,15 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QColor, expected);
-    // Static, so the 600 dpi page is rendered once and shared by all rows. It must therefore not
-    // depend on the row's data.
-    static const PageProbe probe(emptySheet(QImage()), 0, 600);
-    const QColor got = probe.at(x, y);
-    QVERIFY2(PageProbe::close(got, expected, 16), qPrintable(got.name()));
+    // Static, so the 600 dpi page is rendered and printed once and shared by all rows. It must
+    // therefore not depend on the row's data.
+    static const SheetProbes probes(emptySheet(QImage()), 600, kStripDepthMm);
+    QVERIFY2(!probes.printed.image.isNull(), kNoPicture);
+    for (const PageProbe *probe : {&probes.rendered, &probes.printed}) {
+        const QColor got = probe->at(x, y);
+        QVERIFY2(PageProbe::close(got, expected, 16),
+                 qPrintable(QStringLiteral("%1: %2").arg(probes.nameOf(probe), got.name())));
+    }
 }
 
 // Black pixels in a row of a sheet's picture between two abscissas, in mm.
@@ -196,30 +262,13 @@
 // and on the PDF the printer gets.
 void TestBiglietto::dividingLineAsWideAsFrame()
 {
-    // At 600 dpi a millimetre is about 23.6 pixels, so the crop of 3600 by 1600 pixels below
-    // covers about 152 by 68 mm. That takes in the divider at 146 and the strip's bottom at 64.
+    // At 600 dpi a millimetre is about 23.6 pixels, so a frame line is several pixels wide.
     const double dpi = 600;
     const double perMm = dpi / 25.4;
     const Prepared sheet = emptySheet(QImage());
     const QImage rendered = renderPage(sheet, 0, dpi);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    configurePrinter(printer, sheet);
-    paint(printer, sheet);
-    // Given without an extension, because pdftoppm adds .png to the name itself.
-    const QString png = dir.filePath(QStringLiteral("sheet"));
-    // The top left of the sheet, down to below the strip.
-    runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
-                                            QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                                            QStringLiteral("3600"), QStringLiteral("-H"), QStringLiteral("1600"),
-                                            path, png});
-    const QImage printed(png + QStringLiteral(".png"));
-    QVERIFY2(!printed.isNull(), "pdftoppm (poppler-utils) gave no picture of the printed page");
+    const QImage printed = printedPicture(sheet, dpi, kStripDepthMm);
+    QVERIFY2(!printed.isNull(), kNoPicture);
 
     // The heights cross the top bar, the middle and the bottom bar. The second window reaches 0.9
     // mm to either side of 146, so two outlines side by side would both be counted and give about
@@ -250,12 +299,18 @@
     dati.condizioni = QStringLiteral("W").repeated(250);
     dati.luogo = QStringLiteral("M").repeated(250);
     RiempiBiglietto(rep, dati);
-    const PageProbe probe(prepare(rep), 0, 150);
-    QVERIFY(probe.blankOutside(QRectF(10, 10, 190, 54)));
+    const SheetProbes probes(prepare(rep), 150);
+    QVERIFY2(!probes.printed.image.isNull(), kNoPicture);
+    QVERIFY(probes.rendered.blankOutside(QRectF(10, 10, 190, 54)));
+    // Poppler smooths edges and may tint the pixel next to the frame, so the printed strip gets 0.3
+    // mm of room on each side.
+    QVERIFY(probes.printed.blankOutside(QRectF(9.7, 9.7, 190.6, 54.6)));
     // The strip must have ink along both its left and right edges; otherwise an empty page would
-    // pass the check above.
-    QVERIFY(probe.hasInk(QRectF(10, 10, 1, 54)));
-    QVERIFY(probe.hasInk(QRectF(199, 10, 1, 54)));
+    // pass the checks above.
+    for (const PageProbe *probe : {&probes.rendered, &probes.printed}) {
+        QVERIFY2(probe->hasInk(QRectF(10, 10, 1, 54)), qPrintable(probes.nameOf(probe)));
+        QVERIFY2(probe->hasInk(QRectF(199, 10, 1, 54)), qPrintable(probes.nameOf(probe)));
+    }
 }
 
 // The logo's square is 44 mm wide, from 11 to 55 across and 15 to 59 down. A 2:1 picture is scaled
@@ -273,18 +328,25 @@
 {
     QFETCH(QSize, size);
     QFETCH(QRectF, expected);
-    const PageProbe probe(emptySheet(solid(size.width(), size.height(), Qt::darkGreen)), 0, 300);
-    // The window is half a millimetre larger than the square on each side, so a logo that spills
-    // over is noticed, yet it stays clear of the black frame near 10 and of the orange bars.
-    const QRectF ink = probe.inkBounds(QRectF(10.5, 14.5, 45, 45));
-    QVERIFY2(std::abs(ink.left() - expected.left()) < 0.2 && std::abs(ink.top() - expected.top()) < 0.2
-                 && std::abs(ink.right() - expected.right()) < 0.2 && std::abs(ink.bottom() - expected.bottom()) < 0.2,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+    const SheetProbes probes(emptySheet(solid(size.width(), size.height(), Qt::darkGreen)), 300, kStripDepthMm);
+    QVERIFY2(!probes.printed.image.isNull(), kNoPicture);
     // White around it inside the square.
     const QPointF outside = size.width() > size.height() ? QPointF(33, 20) : QPointF(15, 37);
-    // The point (33, 20) is above the wide picture, which starts at 26, and (15, 37) is left of
-    // the tall one, which starts at 22.
-    QVERIFY(PageProbe::close(probe.at(outside.x(), outside.y()), Qt::white));
+    for (const PageProbe *probe : {&probes.rendered, &probes.printed}) {
+        // The window is half a millimetre larger than the square on each side, so a logo that
+        // spills over is noticed, yet it stays clear of the black frame near 10 and of the orange
+        // bars.
+        const QRectF ink = probe->inkBounds(QRectF(10.5, 14.5, 45, 45));
+        const QString where = QStringLiteral("%1: %2 %3 %4 %5").arg(probes.nameOf(probe))
+                                  .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+        QVERIFY2(std::abs(ink.left() - expected.left()) < 0.2 && std::abs(ink.top() - expected.top()) < 0.2
+                     && std::abs(ink.right() - expected.right()) < 0.2
+                     && std::abs(ink.bottom() - expected.bottom()) < 0.2,
+                 qPrintable(where));
+        // The point (33, 20) is above the wide picture, which starts at 26, and (15, 37) is left of
+        // the tall one, which starts at 22.
+        QVERIFY2(PageProbe::close(probe->at(outside.x(), outside.y()), Qt::white), qPrintable(where));
+    }
 }
 
 // How the workstation's edits become these texts, trimmed, is its own test
